`orvan-cli info` prints its result only as text laid out for people: a setting reads like "2 (60s)", and control bytes in names are rewritten so that they stay visible. A script that wants the version or a program name has to take these lines apart again. Please give the command a `--json` option that prints the same information as one JSON object on a single line. Settings should be plain numbers, and names and texts should come through unaltered. Without the option the result must stay as it is, and a failed connection must still end with the failure status.

The command connects, reads what the processor tells about itself and builds a list of text lines from it. That form suits a person at a terminal. The comment on `Setting` shows the trouble for a program: backlight 2 reads "2 (60s)", while a value outside the list is shown as the bare number. A script therefore has to handle two shapes for one field.

Byte texts have a similar problem. The comment at the top says they go through `ByteText::Shown` so that control bytes stay visible, and that helper writes such a byte as a backslash, an x and two hexadecimal digits. This is right for a terminal, but a script has to undo it, and it probably cannot tell a real NUL from a name that happens to hold those four characters.

I want a second output form chosen by an option, because changing the text would break whoever reads it today. JSON fits: it has its own escapes for quotes, backslashes and control characters, and Qt Core already brings a writer for it. Separate options for single fields would be smaller individually, but each one would mean another connection and another full read of the processor just to get one value.

The option has to be known to the parser before `options.Parse` runs, so it is added between the construction of `options` and that call. Its description then goes into the parser's help along with it. The choice between the forms comes after `session.Connect` has succeeded. A failed connection therefore still returns `kExitFailed` before any result is printed, with or without `--json`, and no half-filled object can reach standard output.

For the values I keep numbers as numbers. With backlight 2, the text form gives "2 (60s)" and the object gives `"backlight":2`. I leave out the list text on purpose, since it is a label from a window, and a value outside the list then has the same shape as any other. The device type and the channel counts likewise become three numeric fields, `deviceType`, `inputs` and `outputs`, so nobody has to parse a sentence. `Setting` stays as it is and serves only the text form.

Names and texts need care. They are `std::string` bytes, one character per byte, so `QString::fromStdString` would be wrong: it reads UTF-8 and would damage any byte above 0x7F that is not part of a valid sequence. `QString::fromLatin1` with an explicit length keeps every byte, including a NUL in the middle. Take a name made of the letter A, a NUL and the letter B. The text form shows `A\x00B`, whereas the object carries `A\u0000B`, which a JSON reader turns back into the same three characters. The version text takes the same path, because it too comes from the processor as bytes.

Program names go into an array that starts at `Frame::kLiveProgram`, which is program 0, so the index is the program number. The information texts also form an array, but the text form numbers them from 1, so entry 0 is information text 1; the comment on the helper says so. I use the compact form of `QJsonDocument` because `CConsole::Out` adds the newline itself and is meant for one line of result. Characters above 0x7F are not escaped by the writer, so I still have to check that `CConsole` writes UTF-8 on every platform.

A test should run the command with `--json` against a simulated processor, parse standard output as JSON and compare the numbers, the 31 program names and the seven information texts with what the processor was given. One name should hold a quote, a control byte and a byte above 0x7F. A second case should pin down that a failed connection gives status 1 with empty standard output. Running without the option should give the same text block as today.

@@ -2,7 +2,8 @@
  * Connects to one processor through CCliSession and prints, as one block on standard output, what
  * the connection read. That is the ID, device type with channel counts, version, every program
  * name, backlight, power-on mode and the information texts. Byte texts go through ByteText::Shown
- * so that control bytes stay visible.
+ * so that control bytes stay visible. With --json the same information is one JSON object instead,
+ * whose texts hold the bytes as they are.
  */
 #include "cli/InfoCommand.h"
 
@@ -11,13 +12,52 @@
 #include "cli/CliSession.h"
 #include "cli/Console.h"
 
+#include <QCommandLineOption>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <array>
+#include <string>
 
 namespace
 {
 // The System window's lists, whose positions are the setting - 1.
 constexpr std::array<const char*, 2> kBacklight{"Keep On", "60s"};
 constexpr std::array<const char*, 3> kPowerOn{"Keep State", "All Mute", "Load"};
+
+// A byte text with one character per byte (Latin-1) and its control bytes left in, since JSON has
+// its own escapes for them.
+QString Raw(const std::string& bytes)
+{
+    return QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// What the connection read as one JSON object on one line. Entry n of "programs" is the name of
+// program n, entry i of "info" is information text i + 1; settings are bare numbers.
+QString AsJson(CCliSession& session)
+{
+    const CAudio_Data& record = session.Record();
+    const CConnection::ChannelCounts counts = session.Connection().GetChannelCounts();
+    QJsonArray programs;
+    for (int n = Frame::kLiveProgram; n < Frame::kProgramNumbers; ++n)
+        programs.append(Raw(session.Session().ProgramName(n)));
+    QJsonArray info;
+    for (int i = 0; i < CAudio_Data::kInfoTexts; ++i)
+        info.append(Raw(record.GetInfoText(i)));
+
+    QJsonObject object;
+    object.insert("deviceId", session.Connection().GetDeviceId());
+    object.insert("deviceType", session.Command().GetDeviceType());
+    object.insert("inputs", counts.nInputs);
+    object.insert("outputs", counts.nOutputs);
+    object.insert("version", Raw(session.Command().GetVersionText()));
+    object.insert("programs", programs);
+    object.insert("backlight", record.GetBacklight());
+    object.insert("powerOn", record.GetPowerOnMode());
+    object.insert("info", info);
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
 
 // A setting from 1 to N is shown with its list text, so backlight 2 reads "2 (60s)"; any other
 // value is shown as the bare number.
@@ -39,6 +79,8 @@
                         "and of programs 1 to 30 (\"\" is the factory default program), backlight,\n"
                         "power-on state and the information texts.",
                         CCliOptions::ELine::kPortAndDevice);
+    const QCommandLineOption json("json", "Prints the information as one JSON object on one line.");
+    options.Parser().addOption(json);
     // A status means help was printed or the command line was wrong; nothing connects then.
     if (const auto status = options.Parse(args, 0, console))
         return *status;
@@ -46,6 +88,12 @@
     CCliSession session(console, options.Language());
     if (!session.Connect(options.Port(), options.DeviceId()))
         return kExitFailed;
+
+    if (options.Parser().isSet(json))
+    {
+        console.Out(AsJson(session));
+        return kExitOk;
+    }
 
     const CCommand& command = session.Command();
     const CAudio_Data& record = session.Record();
